The folder loader for the Burmese catalogues is tested only on a path that does not exist, so a loader that always returned an empty list would pass. The header promises more than that: the strings of the `*.mo` files in a folder, in file name order, with a link to an already read file not read again. Please test those promises on real folders, and also cover a folder with no catalogue in it and damaged catalogues lying beside a good one. Other tests and benchmarks draw their Burmese text from this loader, so it should not lose or repeat strings unnoticed.

The only check on `LoadCatalogueStrings` today is `MissingFolderGivesNoStrings`, which passes "no/such/folder/anywhere" and expects an empty result. The comment at the top of the file says so openly. That check is right, but it is very weak, because a function whose whole body returns an empty vector satisfies it.

The header makes four promises about the loader. It reads every `*.mo` file in the folder, it reads links to the same file once, it returns the strings in file name order, and it returns nothing when the folder is missing or holds no catalogue. Only the missing folder is pinned. The gap matters because the header's usage example calls `GTEST_SKIP` when the corpus is empty. A loader that stopped finding files would therefore probably make such a test skip rather than fail.

One way to test the loader would be to point it at `kBurmeseCatalogueDir`. I reject that, because the folder exists only where the system catalogues are installed, and its contents change with the packages. Such a test could assert little beyond "not empty", and it would have to skip on many machines. `MakeMo` already produces valid catalogue bytes with a known answer, so writing those bytes to files gives exact expectations everywhere.

The files need a folder, so I add a fixture, `CatalogueFolderTest`. It builds a path from `::testing::TempDir()` and the name of the running test, which keeps two different tests apart even if a runner starts them in parallel processes. `SetUp` removes whatever an interrupted run may have left there and then creates the folder, and `TearDown` removes it again. The leading `::` is necessary: this code lives in `text::testing`, so a plain `testing::TempDir()` would be looked up in our own namespace and would not compile.

Order can be tested only if the files hold different strings. I therefore add a second small catalogue, `kOtherEntries`, whose one translated string is not in `kExpected`. It also has a header entry and an untranslated entry, so its expected result, `kOtherExpected`, is exactly one string. A short helper, `Joined`, concatenates two lists, so that each expectation reads as "these strings, then those".

Take a folder where a.mo holds `kEntries` and b.mo holds `kOtherEntries`. The right answer is four strings: the three of `kExpected`, then the one of `kOtherExpected`. At present no check builds such a folder, so a loader that returned zero strings, or the same four with the last one first, would go unnoticed. With the new test, both of those results differ from `Joined(kExpected, kOtherExpected)` and fail. I write b.mo before a.mo, so that a loader which merely follows creation order is caught too. Directory iteration order is unspecified, so this cannot guarantee that a missing sort shows up on every file system, but it cannot fail a correct loader.

In that same test b.mo is big-endian and a.mo is little-endian. The reader is already checked in both byte orders on bytes in memory, so this adds no new claim about the reader. It does show that the bytes arrive from disk intact and that each file is judged by its own byte order. `Write` opens its stream with `std::ios::binary` for the same reason, and it asserts that the stream is still good after closing, so a full disk is reported as a write failure rather than as a loader fault.

For the link I create c.mo as a symbolic link to a.mo, next to a.mo and b.mo. The correct result is again four strings, while a loader that followed the link as a separate file would return seven, with `kExpected` repeated at the end. I deliberately give the link the last name. If the link sorted before its target, the header would not say whether the strings belong at the link's position or at the target's, and I do not want a test to settle a question that the documentation leaves open. I leave hard links out, because whether the loader treats those as the same file would still have to be checked.

The name filter needs files that would be readable if they were opened. For that reason a.mo.bak and notes.txt both contain a valid second catalogue, and only b.mo should count. If either of the other two were read, the extra string would appear in the result. A separate test holds only notes.txt and expects nothing, which covers the documented case of an existing folder without a catalogue.

Damage is the remaining case. The header says that a malformed file gives what could be read before the fault, and the loader promises the translations of every file, so one bad file must not hide its neighbours. The test puts plain text in a.mo, a cut catalogue in b.mo and the intact second catalogue in c.mo. Dropping the last 20 bytes of the `kEntries` catalogue removes two terminators and the last 18 bytes of the plural text, which ends in the middle of that string. The expected list is `ReadMoTranslations` of those same cut bytes followed by `kOtherExpected`. Computing the first part this way avoids fixing how much the reader salvages, which is not the concern of a folder test.

The plain text in a.mo does not begin with the catalogue's magic number, so the reader should give nothing for it, and it adds nothing to the expected list. If the loader stopped at the first file that gave no strings, the test would see an empty result where at least the one string of `kOtherExpected` is due.

The existing missing-folder check stays as it is, since the new cases complement it. The opening comment has to change, because its claim that the loader is tried only on a missing path would become false. The includes gain `<filesystem>` and `<fstream>`, both from the standard library, and no production code or header needs to change. Each expectation follows from what the header already documents, so these tests should hold for the loader as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the .mo reader on a small catalogue that MakeMo builds in memory from kEntries, with
  * kExpected as the one right answer. The same bytes are read in both byte orders, cut at every
- * length, and with a damaged magic number or count. The folder loader is tried only on a path that
- * does not exist.
+ * length, and with a damaged magic number or count. The folder loader is tried on a path that does
+ * not exist and on small folders that CatalogueFolderTest fills with such catalogues, so no
+ * installed catalogue is needed.
  */
 #include "text/testing/burmese_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace text::testing {
 namespace {
@@ -57,6 +60,12 @@
     return out + strings;
 }
 
+// The strings of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 template <std::size_t N>
 std::string WithNul(const char (&literal)[N]) {
     // Keeps the NUL between plural forms and drops only the literal's closing one. Building from a
@@ -75,6 +84,15 @@
 };
 const std::vector<std::string> kExpected = {"\u1019\u103c\u1014\u103a\u1019\u102c", "\u1016\u102d\u102f\u1004\u103a",
                                             "\u1016\u102d\u102f\u1004\u103a\u1019\u103b\u102c\u1038"};
+
+// A second catalogue for the folder tests. Its one string is not in kExpected, so the result shows
+// which file was read first.
+const std::vector<std::pair<std::string, std::string>> kOtherEntries = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Yangon", "\u101b\u1014\u103a\u1000\u102f\u1014\u103a"},
+    {"Untranslated", ""},
+};
+const std::vector<std::string> kOtherExpected = {"\u101b\u1014\u103a\u1000\u102f\u1014\u103a"};
 
 TEST(MoCatalogueTest, ReadsTranslationsInEitherByteOrderWithoutTheHeader) {
     EXPECT_EQ(ReadMoTranslations(MakeMo(kEntries, false)), kExpected);
@@ -109,5 +127,68 @@
     EXPECT_TRUE(LoadCatalogueStrings("no/such/folder/anywhere").empty());
 }
 
+// Gives each test an empty folder of its own, named after the test.
+class CatalogueFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("burmese_corpus_" + name);
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::vector<std::string> Load() const { return LoadCatalogueStrings(folder_.string()); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(CatalogueFolderTest, ReadsCataloguesInFileNameOrder) {
+    // Written in the opposite order, so following the order of creation is not enough.
+    Write("b.mo", MakeMo(kOtherEntries, true));
+    Write("a.mo", MakeMo(kEntries, false));
+    EXPECT_EQ(Load(), Joined(kExpected, kOtherExpected));
+}
+
+TEST_F(CatalogueFolderTest, ReadsALinkedCatalogueOnce) {
+    Write("a.mo", MakeMo(kEntries, false));
+    Write("b.mo", MakeMo(kOtherEntries, false));
+    // The link sorts last, so reading it as well would repeat kExpected at the end.
+    std::filesystem::create_symlink("a.mo", folder_ / "c.mo");
+    EXPECT_EQ(Load(), Joined(kExpected, kOtherExpected));
+}
+
+TEST_F(CatalogueFolderTest, PassesOverFilesWithOtherNames) {
+    // Both hold a valid catalogue, so opening either would add its string.
+    Write("a.mo.bak", MakeMo(kOtherEntries, false));
+    Write("notes.txt", MakeMo(kOtherEntries, false));
+    Write("b.mo", MakeMo(kEntries, false));
+    EXPECT_EQ(Load(), kExpected);
+}
+
+TEST_F(CatalogueFolderTest, FolderWithoutCatalogueGivesNoStrings) {
+    Write("notes.txt", MakeMo(kEntries, false));
+    EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(CatalogueFolderTest, DamagedCataloguesDoNotHideTheNextOne) {
+    const std::string whole = MakeMo(kEntries, false);
+    // Ends inside the plural translation.
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    Write("a.mo", "not a catalogue");
+    Write("b.mo", cut);
+    Write("c.mo", MakeMo(kOtherEntries, false));
+    EXPECT_EQ(Load(), Joined(ReadMoTranslations(cut), kOtherExpected));
+}
+
 }  // namespace
 }  // namespace text::testing
